The CPU tests barely pin down the figures they are about. Where they read a stat file whose outcome is known, each expected counter is 0, so a reader that stored idle time as user time would still pass. Usage is checked for one growth of exactly 100 ticks, where the busy ticks and the percentage are the same number. We want tests that fail when a counter comes from the wrong column, when large counters are cut, or when usage is not a share of the growth. The present checks stay at least as strict.

The CPU tests cover two steps: `readCPUStats` turns a stat file into a `CPUData`, and `calculateCPUUsage` turns two of those into a percentage. Both steps have checks today, but the inputs are chosen so that several ordinary mistakes would go unnoticed.

Take the reading step first. The missing file must give an empty name and a counter sum of 0, and the line `cpu 1 2` must leave `user + nice` at 0. Both cases describe what happens when there is nothing usable to read. Neither shows that a good line ends up in the right fields, because a reader that exchanged `user` and `idle` would still return 0 for both. A reading of the running machine cannot close that gap, since its counters are not known in advance.

The usage step has a similar blind spot. The sample `p` has `user` 10 and `idle` 50, and the second sample adds 60 to `user`, 15 to `system` and 25 to `idle`. The growth is therefore exactly 100 ticks, 75 of them busy, and the expected result is 75. A calculation that forgot to divide and simply returned the busy ticks would also return 75. The only other check there compares `p` with itself and expects 0, which that faulty calculation would satisfy as well.

The cure for the second problem is to vary the growth. I turn the single case into a small table of `UsageCase` rows, each with the growth of `user`, `system` and `idle` and the usage that must follow. The existing case stays as the first row. A row of 1 busy tick and 7 idle ticks must give 12.5, where an undivided result would be 1. A row of 100 `system` ticks and 100 `idle` ticks must give 50, where an undivided result would be 100.

The remaining rows cover `user` without `system`, an interval that is idle throughout and an interval that is busy throughout. The last two are the ends of the scale, 0 and 100. The all-idle row differs from comparing a sample with itself: there the growth is 100 and only the busy part is 0, so it does not depend on how a growth of 0 is handled.

I deliberately keep `nice`, `iowait`, `irq` and `softirq` out of the growing counters. Whether `iowait` counts as busy or idle time is a decision that the present checks do not state, and a test should not settle it by accident. Those four counters still deserve attention in one respect: when they are equal in both samples, they must not influence the result.

That point fits well into a test that joins the two steps. It reads two stat texts in which `nice`, `system`, `iowait`, `irq` and `softirq` hold values from 200 to 700 and do not change, while `user` grows by 25 from 6000000000 and `idle` grows by 75 from 400. The usage must be 25. If the reader exchanged `user` and `idle`, the result would be 75. If the calculation forgot to subtract one of the constant counters, the growth would no longer be 100 and the result would move away from 25.

For the reader itself, I use a line whose first seven numbers are 11, 22, 33, 44, 55, 66 and 77. No two are equal, so any exchange of columns shows up. The same text has three further columns, a `cpu0` line and an `intr` line, because the real file is laid out that way. Those extra numbers must not reach the result, and the name must be `cpu`, not `cpu0`.

Two more lines complete the reading test. One has exactly seven numbers, which is all that `CPUData` can hold, so a reader must not insist on the later columns. The other has the values 5000000001 to 5000000007, which do not fit into 32 bits. The counters are declared as `unsigned long long`, so they must come back whole. A machine with many cores can reach such numbers after a long uptime.

Comparing the counters deserves a helper, `expectCounters`, which takes the seven wanted values in column order and checks each field separately. The existing checks add fields together, and a sum cannot reveal an exchange, since 11 + 22 equals 22 + 11. Separate comparisons also name the field that is wrong when a check fails. I use the helper for the missing file too, where it requires each of the seven counters to be 0 rather than only their sum.

The second helper, `readStat`, writes a text to a file in a new `TempDir` and reads it back. An alternative is one folder per test with the same file written several times, but then a case would depend on `writeFile` replacing the earlier content. A separate folder for each call avoids that question. The `CPUData` is returned by value, so it remains valid after the folder is removed.

The short line moves into a test of its own, because it has nothing to do with a missing file or this machine. With `cpu 1 2`, the present check looks at `user` and `nice` only; the new one requires all seven counters to be 0. I add a line with one number, a line with only the name, and an empty file. I do not add lines with three to six numbers, because it still has to be checked from which count on a line is accepted. The loop puts the text into a `SCOPED_TRACE`, so a failure shows which input caused it.

Floating-point comparison needs some care. The check that `p` against itself gives 0 uses `EXPECT_EQ`, which is exact, so I leave it in place instead of making it a table row under the slightly more tolerant `EXPECT_DOUBLE_EQ`. The table rows keep the comparison that the 75 case already uses. Their shares are halves, quarters and eighths, or the whole, which a `double` represents exactly, so the order of multiplication and division should not matter.

Little else has to follow. The comment at the top of the anonymous namespace says what the tests check, so it should mention the counters read from a file as well. The new helper takes a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. The library code needs no change: the expected values follow from the column layout and from usage being the busy share of the growth.

@@ -1,6 +1,7 @@
 // test-labels: threads
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,14 +13,24 @@
 namespace {
 
 // The tests check which log messages DEBUG prints and in what form, the last error text shared
-// between threads, and CPU usage worked out from two readings. A log case sets threshold and flag
-// through DEBUG::set, logs one message and compares the captured standard output. These settings
-// and the last error belong to the process, so the fixtures reset them around or before each test.
+// between threads, the counters read from a file in the /proc/stat layout, and CPU usage worked
+// out from two readings. A log case sets threshold and flag through DEBUG::set, logs one message
+// and compares the captured standard output. These settings and the last error belong to the
+// process, so the fixtures reset them around or before each test.
 struct LogCase {
     int threshold;
     bool flag;
     int level;
     const char* expected;
+};
+
+// How far three counters grow between two samples, and the usage that follows. The other counters
+// do not grow, so a case rests on nothing but plain busy and idle time.
+struct UsageCase {
+    unsigned long long user;
+    unsigned long long system;
+    unsigned long long idle;
+    double expected;
 };
 
 class DebugTest : public ::testing::Test {
@@ -34,6 +45,26 @@
     zel_test::StdoutCapture cap;
     DEBUG::LOG(level, "src/util/Util.cpp", 1259, "%s", msg);
     return cap.take();
+}
+
+// Reads `text` as a whole stat file. Each call has a folder of its own, so no case meets the file
+// of another.
+DEBUG::CPUData readStat(const std::string& text) {
+    zel_test::TempDir dir;
+    zel_test::writeFile(dir.file("stat"), text);
+    return DEBUG::readCPUStats(dir.file("stat"));
+}
+
+// `want` is in the column order of /proc/stat. The counters are compared one by one, since a sum
+// would hide two columns that changed places.
+void expectCounters(const DEBUG::CPUData& d, const unsigned long long (&want)[7]) {
+    EXPECT_EQ(d.user, want[0]);
+    EXPECT_EQ(d.nice, want[1]);
+    EXPECT_EQ(d.system, want[2]);
+    EXPECT_EQ(d.idle, want[3]);
+    EXPECT_EQ(d.iowait, want[4]);
+    EXPECT_EQ(d.irq, want[5]);
+    EXPECT_EQ(d.softirq, want[6]);
 }
 
 }  // namespace
@@ -160,11 +191,51 @@
     p.user = 10;
     p.idle = 50;
     EXPECT_EQ(DEBUG::calculateCPUUsage(p, p), 0.0);
-    DEBUG::CPUData c = p;
-    c.user += 60;
-    c.system += 15;
-    c.idle += 25;
-    EXPECT_DOUBLE_EQ(DEBUG::calculateCPUUsage(p, c), 75.0);
+    // Growths other than 100 tell the share from the bare number of busy ticks.
+    const UsageCase cases[] = {
+        {60, 15, 25, 75.0},
+        {25, 0, 75, 25.0},
+        {0, 100, 100, 50.0},
+        {1, 0, 7, 12.5},
+        {0, 0, 100, 0.0},    // idle throughout
+        {70, 30, 0, 100.0},  // busy throughout
+    };
+    for (const auto& k : cases) {
+        DEBUG::CPUData c = p;
+        c.user += k.user;
+        c.system += k.system;
+        c.idle += k.idle;
+        EXPECT_DOUBLE_EQ(DEBUG::calculateCPUUsage(p, c), k.expected)
+            << "user " << k.user << " system " << k.system << " idle " << k.idle;
+    }
+}
+
+// From file to percentage: user grows by 25 and idle by 75. The other counters are not 0 but equal
+// in both files, so they must not count.
+TEST(Cpu, UsageFromTwoFiles) {
+    const DEBUG::CPUData p = readStat("cpu  6000000000 200 300 400 500 600 700 0 0 0\n");
+    const DEBUG::CPUData c = readStat("cpu  6000000025 200 300 475 500 600 700 0 0 0\n");
+    EXPECT_DOUBLE_EQ(DEBUG::calculateCPUUsage(p, c), 25.0);
+}
+
+// No two counters are equal, so columns that change places show. The later columns and lines are
+// those of the real file and must not reach the result.
+TEST(Cpu, ReadsEachCounterFromItsColumn) {
+    const DEBUG::CPUData d = readStat(
+        "cpu  11 22 33 44 55 66 77 88 99 110\n"
+        "cpu0 1 2 3 4 5 6 7 8 9 10\n"
+        "intr 12345\n");
+    EXPECT_EQ(d.name, "cpu");
+    expectCounters(d, {11, 22, 33, 44, 55, 66, 77});
+
+    // The seven counters are enough without the later columns.
+    expectCounters(readStat("cpu 1 2 3 4 5 6 7\n"), {1, 2, 3, 4, 5, 6, 7});
+
+    // Values past 32 bits are not cut.
+    expectCounters(readStat("cpu  5000000001 5000000002 5000000003 5000000004 5000000005 "
+                            "5000000006 5000000007 0 0 0\n"),
+                   {5000000001ULL, 5000000002ULL, 5000000003ULL, 5000000004ULL, 5000000005ULL,
+                    5000000006ULL, 5000000007ULL});
 }
 
 TEST(Cpu, ReadsThisMachineAndToleratesMissingFile) {
@@ -174,13 +245,16 @@
 
     DEBUG::CPUData none = DEBUG::readCPUStats("/nonexistent/stat");
     EXPECT_EQ(none.name, "");
-    EXPECT_EQ(none.user + none.nice + none.system + none.idle + none.iowait + none.irq + none.softirq, 0u);
-
-    zel_test::TempDir dir;
-    // A line with only two counters is not used in part: user stays 0 although a 1 was there.
-    zel_test::writeFile(dir.file("stat"), "cpu 1 2\n");
-    DEBUG::CPUData shortLine = DEBUG::readCPUStats(dir.file("stat"));
-    EXPECT_EQ(shortLine.user + shortLine.nice, 0u);
+    expectCounters(none, {0, 0, 0, 0, 0, 0, 0});
+}
+
+// A line with at most two counters is not used in part: user stays 0 although a 1 was there.
+TEST(Cpu, ShortLineCountsNothing) {
+    const char* const texts[] = {"cpu 1 2\n", "cpu 1\n", "cpu\n", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectCounters(readStat(text), {0, 0, 0, 0, 0, 0, 0});
+    }
 }
 
 // Starting and stopping either monitor must leave the published values at their initial text and
